When a stop request interrupts a pair of files and only one of them gets its own name back, the failure record's trailer still quotes the returned file by its temporary name, which no longer exists. The trailer of that record should name each file of the pair by the path it has now, so that an operator reading the log can find both files.

KeepForNextRun() writes a record only when `returned` is false, meaning that the file or its partner is not back under its input name. It then passes `trailer` to Record() exactly as it came in. The trailer can hold the crypto library's error text, which probably quotes the path the library was given, and for a file in progress that is the temporary name. The record made after a pair's move to the error folder already handles this: it runs the trailer through NamedWhereItIs() once for each file. The stop case lacks that step.

The gap matters only for a pair. If a single file is not returned because its rename failed, `source` still equals `temporary`, so the trailer is already right. In a pair, one rename can succeed while the other fails, for example because the input name has been taken again in the meantime. Suppose the job is `/in/a.txt.sig` and its partner is `/in/a.txt`, both held under names ending in `.xtp`. The signature file goes back, but the data file cannot. Today a trailer quoting `/in/a.txt.sig.xtp` is logged as it stands, although that path is gone. With the change it reads `/in/a.txt.sig`, while a mention of `/in/a.txt.xtp` stays, because the data file really is still there.

I could repeat the nested NamedWhereItIs() call in KeepForNextRun(), but there the partner may be null, so the nesting would need a condition around it. A small helper that takes the whole job is cleaner: it renames the job's own file in the text, then does the same for the partner if there is one. FailPair() can use it too, since its `second` is the job's partner and the order of the two replacements stays the same, so its records do not change. That leaves one place that knows how the trailer of a pair is brought up to date. Renaming inside Record() would cover every caller, but it would also touch records that have nothing to do with a return or a move, so I leave Record() alone.

The helper depends on `source` being current. In KeepForNextRun() the test of `returned` already relies on the same thing, so calling the helper after that test is safe. The early return of 0 stays for an ordinary stop, where both files are back and nothing is logged. I limit the renaming to the trailer, as the pair record does, and pass the code, description and detail through unchanged.

A test should request a stop, occupy the input name of one file of a pair, and fail the job with `kStoppedOnRequest` and a trailer quoting both temporary names. The errors record should then show the input name for the returned file and the temporary name for the other. It is worth running this with each file in turn as the blocked one. Two further cases should hold as they do today: a pair that is returned completely writes no record, and a single file whose rename fails keeps its trailer unchanged.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// The same for the whole job: text with the job's file, and its partner when it has one, named by
+// the path each has now. source has to be up to date in both, so this comes after the renames or
+// moves. A file still under its temporary name keeps that name in the text.
+std::string NamedWhereTheyAre(std::string_view text, const FileJob& job) {
+    std::string out = NamedWhereItIs(text, job.temporary, job.source);
+    if (job.partner != nullptr) {
+        out = NamedWhereItIs(out, job.partner->temporary, job.partner->source);
+    }
+    return out;
+}
+
 }  // namespace
 
 FileRecords::FileRecords(const fs::path& logFolder, const std::string& profileName,
@@ -121,7 +132,12 @@
     // name than its own is worth a record that says where it is.
     const bool returned = job.source == job.input &&
                           (job.partner == nullptr || job.partner->source == job.partner->input);
-    return returned ? 0 : Record(job, code, description, detail, trailer);
+    if (returned) {
+        return 0;
+    }
+    // One file of a pair may be back under its own name while the other is not. The trailer may
+    // quote the temporary names of both, so it is brought in line with where each file is now.
+    return Record(job, code, description, detail, NamedWhereTheyAre(trailer, job));
 }
 
 bool FileRecords::FailStep(FileJob& job, uint32_t code, const std::string& detail) {
@@ -217,9 +233,7 @@
         job.message +=
             FillPlaceholders(Msg(MessageId::FileRemainsInInputDirectory), {Quoted(job.source)});
     }
-    return Record(job, code, description, detail,
-                  NamedWhereItIs(NamedWhereItIs(trailer, job.temporary, job.source),
-                                 second.temporary, second.source));
+    return Record(job, code, description, detail, NamedWhereTheyAre(trailer, job));
 }
 
 // The name shown is the one the file was selected under, but the size is read at source, because a
